Most of the methods in Session that read or set an engine property repeat the same steps by hand: a local out variable, a check for an absent object, the call and a fallback. The flag reads also rely on a helper that is correct only because it takes its argument by reference. RecordCount and TrackedExcelRange fetch the data provider twice for a single answer. I want the flag, text and number rules stated in one place for these methods, and one provider behind each answer, so that a future property cannot get them subtly wrong. Callers must get the results they get today.

Session turns engine properties into typed values, and most of its property methods follow the same sequence. They declare an out variable, test that the object is there, call the getter, test the HRESULT and then return either the value or a fallback. The sequence is short, but it is written out again in IsOpen, SourceType, IsDbOpen, IsRstOpen, RecordCount, EncodeHeaders and IsSending. Each copy is a chance to choose the wrong initial value or to forget one of the checks.

The flag reads carry an extra trap. Flag takes an HRESULT and a VARIANT_BOOL, and the call that fills the variable sits in the first argument of that same call. It works because the second parameter is a reference, so the variable is read inside the function body, after the getter has run. If someone changed that parameter to a plain VARIANT_BOOL, which looks like a harmless tidy-up for a 16-bit value, the compiler could copy it before the getter runs. The comment above Flag warns about this, but I prefer a shape in which the mistake cannot be made.

ProjectText already shows a better shape. It takes a pointer to a member function of IKvProject, so one body serves several text getters and the caller names just the property. I extend that idea to any interface and to other value types. A template on the interface type and the value type deduces both from the getter's signature, so the call sites need no explicit template arguments.

ReadValue becomes the core. It starts the out variable at the fallback, returns the fallback when the object is absent or the call fails, and otherwise returns what the getter wrote. ReadFlag and ReadText are thin layers over it: one compares with VARIANT_TRUE, the other unwraps the Bstr. WriteText does the matching job for the string setters, which return E_POINTER without an object and otherwise the setter's own HRESULT.

I keep the comparison with VARIANT_TRUE exactly as it is. VARIANT_TRUE is -1, so if a getter writes 1, Flag gives false today, because 1 is not equal to -1. ReadFlag makes the same comparison and also gives false. Treating any nonzero value as true may look friendlier, but it would change results, and this work is not meant to do that.

EncodeHeaders is the one flag with the opposite default. Today its variable starts at VARIANT_TRUE, and an absent project or a failed call also means true. With ReadFlag and a fallback of true, an absent project gives true, a failed call gives true, and a project that answers VARIANT_FALSE gives false. Because ReadValue starts from the fallback, a getter that succeeds without writing anything gives true as well, just as the present initial value does. The wizard's general page shows the negation of this result, so a flipped default would be visible to users straight away.

RecordCount has a second weakness. It calls provider() itself and then calls IsRstOpen, which calls provider() again. The provider is probably fetched from the project each time, so the question whether the record set is open and the question how many records it has can in principle go to two different objects. I fetch the provider once and put both questions to it. TrackedExcelRange has the same split through SourceType, and I treat it the same way.

Take a source whose record set is open and whose get_RecordCount writes 2. The present lines fetch the provider, fetch it again for the open check, and return 2. The new lines fetch it once, see the flag set and return 2. With the record set closed, both versions return 0 without asking for a count. If the count call fails while the record set is open, both return 0 again.

In TrackedExcelRange the order of the questions matters as much as the answers. The range properties concern one kind of source, so they must not be read for a CSV or ADO source. The new condition still tests for dtDXl first and relies on short-circuit evaluation, so for other sources neither range getter is called. Without a provider, the type reads as -1, which is not dtDXl, and the result is false. The separate null check is therefore no longer needed.

ReplaceSource shares one variable between its two flag reads. After get_IsRstOpen writes VARIANT_TRUE, a get_IsDbOpen that reports success without writing its out parameter would leave that old value in place, and the database would be closed on a stale answer. With ReadFlag, every read starts from VARIANT_FALSE. This matters only for a getter that breaks its contract, so I do not expect callers to notice. The record set is still closed before the database, and nothing around those two calls moves.

The text setters for the recipient field, the filter, both message bodies and the test address all become calls to WriteText. Each of them currently builds a std::u16string from the view and then a Bstr from that string. Bstr can be constructed from a std::u16string_view directly, so WriteText skips the intermediate string, and the setter receives the same text. An empty view still arrives as an empty string and not as a null one, which is a difference that Bstr tracks.

ProjectId keeps its stricter rule: the project has to be open, not merely present. I leave that test in the method and use ReadText only for the read itself, because the rule belongs to this property alone. Filter returns an HRESULT and hands its text back through a pointer, so it does not fit a helper that hides failures behind a fallback. The filter dialog checks that HRESULT, which is a good reason to leave Filter alone.

Macros would remove the same repetition, but they would hide the types and make errors harder to read. Private members would need new declarations in the class, although none of these helpers uses any Session state beyond the pointer it receives. Free templates in the unnamed namespace stay local to this translation unit. ProjectText remains as the private member it already is, now forwarding to ReadText, so the getters built on it do not change.

Tests should pin down the fallbacks, since those are what a rewrite like this can disturb. For each kind of read I want one case with an absent object, one with a failing getter and one with a real answer, with EncodeHeaders checked separately because it defaults to true. The setters need a check that they return E_POINTER without an object and pass on the engine's failure code otherwise. For RecordCount, a closed record set should give 0, and for TrackedExcelRange, a source of another kind should give false without its range properties being read.

@@ -13,8 +13,37 @@
 namespace kv::mailer::document {
 namespace {
 
-// `v` by reference: it is read after the getter that fills it has run.
-bool Flag(HRESULT hr, const VARIANT_BOOL& v) { return SUCCEEDED(hr) && v == VARIANT_TRUE; }
+// The helpers below take an engine property by its getter or setter, so what happens without the
+// object or after a failed call is written once for each kind of property.
+
+// The property's value, or `fallback` when the object is absent or the call fails. A getter that
+// succeeds without writing anything gives `fallback` as well.
+template <class T, class V>
+V ReadValue(const ComPtr<T>& object, HRESULT (T::*get)(V*), const V& fallback) {
+  V value = fallback;
+  if (!object || FAILED((object.get()->*get)(&value))) return fallback;
+  return value;
+}
+
+// Only VARIANT_TRUE counts as true; any other value that the getter writes reads as false.
+template <class T>
+bool ReadFlag(const ComPtr<T>& object, HRESULT (T::*get)(VARIANT_BOOL*), bool fallback = false) {
+  return ReadValue(object, get, fallback ? VARIANT_TRUE : VARIANT_FALSE) == VARIANT_TRUE;
+}
+
+// Empty without the object or an answer.
+template <class T>
+std::u16string ReadText(const ComPtr<T>& object, HRESULT (T::*get)(Bstr*)) {
+  return ReadValue(object, get, Bstr()).str();
+}
+
+// E_POINTER without the object, otherwise the setter's own result.
+template <class T>
+HRESULT WriteText(const ComPtr<T>& object, HRESULT (T::*put)(const Bstr&),
+                  std::u16string_view text) {
+  if (!object) return E_POINTER;
+  return (object.get()->*put)(Bstr(text));
+}
 
 }  // namespace
 
@@ -63,8 +92,7 @@
 // ---- the project -------------------------------------------------------------
 
 bool Session::IsOpen() const {
-  VARIANT_BOOL open = VARIANT_FALSE;
-  return project_ && Flag(project_->get_IsProjectOpen(&open), open);
+  return ReadFlag(project_, &IKvProject::get_IsProjectOpen);
 }
 
 HRESULT Session::CreateNew(std::u16string_view name) {
@@ -148,38 +176,28 @@
 // ---- the data source -------------------------------------------------------------
 
 int32_t Session::SourceType() const {
-  auto dp = provider();
-  int32_t type = -1;
-  if (!dp || FAILED(dp->get_DatabaseType(&type))) return -1;
-  return type;
-}
-
-bool Session::IsDbOpen() const {
-  auto dp = provider();
-  VARIANT_BOOL v = VARIANT_FALSE;
-  return dp && Flag(dp->get_IsDbOpen(&v), v);
-}
-
-bool Session::IsRstOpen() const {
-  auto dp = provider();
-  VARIANT_BOOL v = VARIANT_FALSE;
-  return dp && Flag(dp->get_IsRstOpen(&v), v);
-}
+  return ReadValue(provider(), &IKvDataProvider::get_DatabaseType, int32_t{-1});
+}
+
+bool Session::IsDbOpen() const { return ReadFlag(provider(), &IKvDataProvider::get_IsDbOpen); }
+
+bool Session::IsRstOpen() const { return ReadFlag(provider(), &IKvDataProvider::get_IsRstOpen); }
 
 long Session::RecordCount() const {
-  auto dp = provider();
-  LONG count = 0;
+  // Fetched once, so that the open flag and the count come from the same provider.
+  const auto dp = provider();
   // The count is asked for only while the record set is open; a failed call gives 0 as well.
-  if (!dp || !IsRstOpen() || FAILED(dp->get_RecordCount(&count))) return 0;
-  return count;
+  if (!ReadFlag(dp, &IKvDataProvider::get_IsRstOpen)) return 0;
+  return ReadValue(dp, &IKvDataProvider::get_RecordCount, LONG{0});
 }
 
 bool Session::TrackedExcelRange() const {
-  auto dp = provider();
-  VARIANT_BOOL range = VARIANT_FALSE, track = VARIANT_FALSE;
+  // Fetched once here too: the type and both range flags describe one provider.
+  const auto dp = provider();
   // The range properties are read only for a dtDXl source, and both must be true.
-  return dp && SourceType() == dtDXl && Flag(dp->get_xlTableAsRange(&range), range) &&
-         Flag(dp->get_xlTrackRange(&track), track);
+  return ReadValue(dp, &IKvDataProvider::get_DatabaseType, int32_t{-1}) == dtDXl &&
+         ReadFlag(dp, &IKvDataProvider::get_xlTableAsRange) &&
+         ReadFlag(dp, &IKvDataProvider::get_xlTrackRange);
 }
 
 std::optional<std::vector<std::u16string>> Session::FieldNames() const {
@@ -202,9 +220,8 @@
 HRESULT Session::ReplaceSource(IKvDataProvider* next) {
   if (!project_ || !next) return E_POINTER;
   if (auto old = provider()) {
-    VARIANT_BOOL v = VARIANT_FALSE;
-    if (Flag(old->get_IsRstOpen(&v), v)) old->CloseRst();
-    if (Flag(old->get_IsDbOpen(&v), v)) old->CloseDb();
+    if (ReadFlag(old, &IKvDataProvider::get_IsRstOpen)) old->CloseRst();
+    if (ReadFlag(old, &IKvDataProvider::get_IsDbOpen)) old->CloseDb();
   }
   const HRESULT hr = project_->putref_DataProvider(next);
   if (FAILED(hr)) return hr;
@@ -226,24 +243,20 @@
 std::u16string Session::ProjectText(HRESULT (IKvProject::*get)(Bstr*)) const {
   // `get` picks the property, so one body serves all the text getters. A failed call looks the
   // same as an empty text.
-  Bstr text;
-  if (!project_ || FAILED((project_.get()->*get)(&text))) return {};
-  return std::u16string(text.str());
+  return ReadText(project_, get);
 }
 
 std::u16string Session::RecipientField() const { return ProjectText(&IKvProject::get_ReceiptDbField); }
 
 // Like the other setters here, this does not mark the project modified; the caller does that.
 HRESULT Session::SetRecipientField(std::u16string_view name) {
-  if (!project_) return E_POINTER;
-  return project_->put_ReceiptDbField(Bstr(std::u16string(name)));
+  return WriteText(project_, &IKvProject::put_ReceiptDbField, name);
 }
 
 std::u16string Session::ProjectId() const {
-  Bstr id;
   // Stricter than ProjectText: the project must be open, not merely present.
-  if (!IsOpen() || FAILED(project_->get_ProjectId(&id))) return {};
-  return std::u16string(id.str());
+  if (!IsOpen()) return {};
+  return ReadText(project_, &IKvProject::get_ProjectId);
 }
 
 HRESULT Session::Filter(std::u16string* filter) const {
@@ -256,8 +269,7 @@
 }
 
 HRESULT Session::SetFilter(std::u16string_view filter) {
-  if (!project_) return E_POINTER;
-  return project_->put_Filter(Bstr(std::u16string(filter)));
+  return WriteText(project_, &IKvProject::put_Filter, filter);
 }
 
 std::u16string Session::ScriptLanguage() const { return ProjectText(&IKvProject::get_ScriptLanguage); }
@@ -287,10 +299,9 @@
 std::u16string Session::ReplyToEmail() const { return ProjectText(&IKvProject::get_ReplyToEmail); }
 
 bool Session::EncodeHeaders() const {
-  VARIANT_BOOL encode = VARIANT_TRUE;
   // True unless the project clearly answers otherwise: no project or a failed call also means
   // encoding.
-  return !project_ || FAILED(project_->get_EncodeHeaders(&encode)) || encode == VARIANT_TRUE;
+  return ReadFlag(project_, &IKvProject::get_EncodeHeaders, true);
 }
 
 std::u16string Session::PlainText() const { return ProjectText(&IKvProject::get_PlainText); }
@@ -298,25 +309,21 @@
 std::u16string Session::HtmlText() const { return ProjectText(&IKvProject::get_HtmlText); }
 
 HRESULT Session::StorePlainText(std::u16string_view text) {
-  if (!project_) return E_POINTER;
-  return project_->put_PlainText(Bstr(std::u16string(text)));
+  return WriteText(project_, &IKvProject::put_PlainText, text);
 }
 
 HRESULT Session::StoreHtmlText(std::u16string_view text) {
-  if (!project_) return E_POINTER;
-  return project_->put_HtmlText(Bstr(std::u16string(text)));
+  return WriteText(project_, &IKvProject::put_HtmlText, text);
 }
 
 // ---- runs ---------------------------------------------------------------------------------
 
 bool Session::IsSending() const {
-  VARIANT_BOOL sending = VARIANT_FALSE;
-  return client_ && Flag(client_->get_IsSending(&sending), sending);
+  return ReadFlag(client_, &IKvSmtpClient::get_IsSending);
 }
 
 HRESULT Session::SetTestEmail(std::u16string_view address) {
-  if (!client_) return E_POINTER;
-  return client_->put_TestEmail(Bstr(std::u16string(address)));
+  return WriteText(client_, &IKvSmtpClient::put_TestEmail, address);
 }
 
 HRESULT Session::StartRun(bool testRun) {
